The frame fuzz target ignores what the ports answer for each block it feeds them. If a port accepted a block too short to hold a frame, or rejected a repaired block for its length or CRC, the run would carry on silently and the readers might no longer be exercised. Such answers should stop the run with a message giving the port, block size, result and expectation.

Feed calls OnReceive on both ports and throws the result away. The sanitizers therefore catch a bad memory access, but a wrong verdict from the frame check leaves no trace. That matters most for the second Feed call. Its purpose is to get mutated bodies past the frame checks, and if the repaired blocks were turned away for their CRC, the fuzzer would keep running while barely reaching the message readers.

The port's contract makes the result checkable. OnReceive returns 0, BufferSizeError, MessageCrcError or UnknownProtocol, and it returns BufferSizeError for a block too short to hold a frame. Two rules follow for arbitrary input. A block below MinFrameSize, which is 18, must give BufferSizeError in both passes, because Repair leaves it unchanged. A longer block that went through Repair must give 0 or UnknownProtocol, since its length field and CRC should then match, while its protocol identifier is still whatever the fuzzer chose. For a raw block of 18 bytes or more I assert nothing, because a size error, a CRC error and acceptance are all legitimate there.

I put the check in a helper that Feed calls after each OnReceive, and Feed gets a flag saying whether the block has been through Repair. Reading GetReportedErrors instead would not work: that list belongs to the loopback's queued delivery, whereas Feed calls OnReceive directly. A plain assert would also be weaker, as it disappears in builds with NDEBUG and cannot show the result. Printing to stderr and calling std::abort works in any build, and libFuzzer treats the abort as a crash and keeps the input. The text comes from the port's GetErrorText, except for 0, which is not an error code and which I print as "accepted".

Take a block of 17 bytes. At present a result of 3 and a wrong result of 0 look the same, because both are dropped. With the check, 3 passes in both passes, while 0 from the first port prints "port: raw block of 17 bytes gave 0 (accepted), expected a buffer size error" and aborts. Now take a repaired block of 18 bytes for which itPort returns 2. Today the loop simply goes on. With the check it prints "itPort: repaired block of 18 bytes gave 2 (Message CRC error), expected 0 or an unknown protocol" and aborts. A result of 4 for that block still passes.

The empty input belongs to the short case and needs no special handling. A short block is labelled raw in the second pass as well, since nothing in it was repaired. The check does not compare UnknownProtocol with the identifier in the block, so it pins down the length and CRC verdicts and not the routing. Useful seeds for the corpus are an empty block, one of 17 bytes, and blocks of 18 bytes with a protocol identifier inside and outside 0 to 14.

@@ -9,7 +9,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,12 +154,33 @@
     block[n - 1] = uint8_t(crc);
 }
 
-void Feed(Target& target, std::vector<uint8_t>& block)
+// Aborts with a message when OnReceive's result is wrong whatever the input: a block too short for a frame
+// must be a size error, and a repaired one must pass the length and CRC checks. The protocol id of a
+// repaired block is still arbitrary, so UnknownProtocol is a valid result for it.
+void CheckResult(const char* name, const Tavik::Port::CPortLoopback& port, int code, size_t size, bool repaired)
+{
+    const bool tooShort = size < Tavik::Port::CPortLoopback::MinFrameSize;
+    const char* expected = nullptr;
+    if (tooShort && code != Tavik::Port::BufferSizeError)
+        expected = "a buffer size error";
+    else if (!tooShort && repaired && code != 0 && code != Tavik::Port::UnknownProtocol)
+        expected = "0 or an unknown protocol";
+    if (expected == nullptr)
+        return;
+    const Tavik::Port::PortError error{code, 0};
+    const std::string text = code == 0 ? std::string("accepted") : port.GetErrorText(&error);
+    std::fprintf(stderr, "%s: %s block of %zu bytes gave %d (%s), expected %s\n", name,
+                 repaired && !tooShort ? "repaired" : "raw", size, code, text.c_str(), expected);
+    std::abort();
+}
+
+void Feed(Target& target, std::vector<uint8_t>& block, bool repaired)
 {
     // Each port gets a new stream over the same bytes, with the size in bits: 18 bytes make 144.
     for (Tavik::Port::CPortLoopback* port : {&target.port, &target.itPort}) {
         CBitStream stream(block.data(), uint32_t(block.size() * 8));
-        port->OnReceive(stream);
+        const int code = port->OnReceive(stream);
+        CheckResult(port == &target.port ? "port" : "itPort", *port, code, block.size(), repaired);
     }
 }
 
@@ -171,8 +195,8 @@
     std::vector<uint8_t> block(data, data + size);
     // The raw block has to go first, since Repair overwrites it in place. A block under 18 bytes
     // is left unchanged and is simply fed twice.
-    Feed(target, block);
+    Feed(target, block, false);
     Repair(block);
-    Feed(target, block);
+    Feed(target, block, true);
     return 0;
 }
